The receipt opening and item sale commands of the "Cupom Fiscal" menu get no keyboard shortcut where they are set up, so an operator must go through the menu for each step of a sale. Give these eight commands the function keys F2 to F9, in the order they are set up, with the key shown beside the menu entry. What each command does must stay the same.

RegistraVenda registers the six dialogs and passes its rows to DefineComandos, and that is the end of the function. The rows give menu entries their commands, but nothing in this setup gives an entry a key. If the operator presses F7 in the main window today, nothing set up here responds, and selling an item means opening "Cupom Fiscal" and picking "Vende Item". Opening a receipt and selling items are probably the most repeated actions at the console, so this is the menu where keys help most.

The obvious place for a key would be a field in each row, next to its path. LinhaComando has no such field, and adding one would change a type that every other subsystem uses. However, TFormPrincipal already has acaoMenu, which returns the QAction at a caption path, and a QAction carries its own shortcut. I can therefore keep a small table of captions and keys here and call setShortcut on each entry. The shortcut triggers the same action as a click, so the dialog, the marks and the driver call follow the same route, and Qt draws the key beside the caption. The alternative, a separate QShortcut per command, would need its own connection to the command and would not appear in the menu.

The keys run from F2 to F9 in the order of the rows. This leaves F1 free for help and avoids F10, which many desktops use to reach the menu bar. With the new table, F2 opens the "Abre Cupom" dialog, F7 opens "Vende Item" and F9 opens "Vende Item Departamento". The captions in the table must match the menu exactly, including the accents in "Aumenta Descrição Item", so I build the paths with Caminho, as the rows do.

Order matters a little. I assign the keys after DefineComandos, because defineComando throws std::invalid_argument, naming the path, when no entry has it. A wrong path shared with a row is then reported clearly before acaoMenu is asked for the same entry, and I need no second check for a missing action. While a sale dialog is open it is modal, so Qt does not deliver the main window's shortcuts, and pressing F2 in the middle of a sale cannot open another receipt. While a command runs, the main window and its menu are disabled, so the keys should be inactive then as well. It still has to be checked that no other subsystem assigns one of F2 to F9, because Qt treats a duplicated shortcut as ambiguous and triggers neither action.

A test should build the main window, call RegistraVenda and compare the shortcut of each of the eight entries with its expected key. It should also check that the eight keys are distinct, and that triggering "Vende Item" by F7 shows TFormVendeItem through the scripted operator, just as triggering the menu entry does. The comment above RegistraVenda describes what the function sets up, so it has to mention the keys too.

@@ -11,9 +11,41 @@
 #include "VendeItemD.h"
 #include "principal.h"
 
-// Registers the six dialogs of the sale menu and defines its commands. These open a receipt with
-// or without consumer data, identify the consumer, extend the item description, set a unit and run
-// the three kinds of sale.
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// The key that runs a command of "Cupom Fiscal" without opening the menu.
+struct TeclaVenda {
+    const char *legenda; // caption of the entry, as in its row
+    Qt::Key tecla;
+};
+
+// In the order of the rows. F1 and F10 stay out: desktops use them for help and the menu bar.
+constexpr TeclaVenda TeclasVenda[] = {
+    {"Abre Cupom", Qt::Key_F2},
+    {"Abre Cupom MFD", Qt::Key_F3},
+    {"Identifica Consumidor", Qt::Key_F4},
+    {"Aumenta Descrição Item", Qt::Key_F5},
+    {"Usa Unidade de Medida", Qt::Key_F6},
+    {"Vende Item", Qt::Key_F7},
+    {"Vende Item 3 decimais", Qt::Key_F8},
+    {"Vende Item Departamento", Qt::Key_F9},
+};
+
+// Gives each entry its key, which the menu shows beside the caption.
+void DefineTeclasVenda(TFormPrincipal &principal)
+{
+    for (const TeclaVenda &t : TeclasVenda)
+        principal.acaoMenu(Caminho({"Cupom Fiscal", t.legenda}))->setShortcut(QKeySequence(t.tecla));
+}
+
+} // namespace
+
+// Registers the six dialogs of the sale menu and defines its commands and their keys. These open a
+// receipt with or without consumer data, identify the consumer, extend the item description, set a
+// unit and run the three kinds of sale.
 void RegistraVenda(TFormPrincipal &principal)
 {
     // RegistraOpcoesCupom also shows TFormCPF, with its own title and AlturaCompleta, but
@@ -112,4 +144,7 @@
                 .dialogo = Exibe<TFormVendeItemD>(principal),
             },
         });
+
+    // After the commands: a path that no entry has was already refused there, by name.
+    DefineTeclasVenda(principal);
 }
